The manifest reader tests judge a successful read mostly by a short summary. It shows only the windows-x86_64 client entry, without its sha256, and reduces the runtime to a version and an entry count. A value read into the wrong member can therefore go unnoticed. The tests should be able to compare everything that was read, whatever the platform key. Cover the object form with its members in either order, the positional form, a repeated client platform key, the accepted sizes, and the shared prefix of the first-violation cases. Existing checks stay as they are.

The helper `read_result` turns a manifest text into one string that a case can compare. On failure it returns the reader's message unchanged, which is as strict as a comparison can be. On success it is far less strict, because it builds a summary and discards most of what `read_manifest` delivered.

The runtime becomes its version and the size of its `platforms` map, so its url, sha256, size and install_dir never reach the string. The client is looked up under the single key `windows-x86_64`, and only url, size and executable are formatted. Its sha256 is left out, and an entry under any other key leaves the client text at "-".

That matters most for the positional form, where nothing in the text names a member and only the order decides. If the reader stored the second element of a runtime entry as `install_dir` and the fourth as `sha256`, the summary would stay the same, since it counts the entry and shows none of its members. All of these are strings, so neither the type system nor the reader's own type errors would object.

A concrete input shows the gap. Take a client with version "2" whose platforms hold the key "w" twice, first as `["c","s",1,"e"]` and then as `["d","t",9,"o"]`. Today the client part of the summary is "-", whichever entry was kept. With a full account the same text gives `client[2 w=(d t 9 o)]`, which shows both that the later entry won and that it replaced the earlier one in every member.

I prefer an option on `read_result` to a wider summary. Putting more members into the existing string would mean rewriting the expected text of cases that are about something else, and it would make those cases harder to read. A parameter that defaults to `Account::Short` leaves each present call with the result it gets now, and a test that wants everything asks for `Account::Full`. The failure path sits before the choice, so an error reads the same in both.

Another route would be `operator==` on the manifest records, so that tests could compare structures. The header defines them as plain aggregates without one, and I do not want to change the header for a test. A string also shows a misplaced value directly when a comparison fails, whereas unequal structures would need a printer as well.

The full account needs one small formatter per payload type, because the launcher entry has three members while the client and runtime entries each add a fourth with its own name. Three `entry_text` overloads handle that. The three component types share the same shape, a version and a `platforms` map, so a single template, `component_text`, serves them all and picks the right overload by itself.

Order needs care. The `platforms` maps are `std::unordered_map`, so iterating over them directly would give a text that depends on the hash and the library. I copy the formatted entries into a `std::map` first, which sorts them by key and calls for the `<map>` header. The separators could be ambiguous if values contained spaces or brackets, but these are test inputs that I choose, and none of them does.

The main new test gives each member of the manifest its own value, so that any exchange of two values changes the string. The launcher has platforms `a` and `b`, and the second text writes `b` first, which also exercises the sorting. The same expected string must come from three texts: the members in their usual order, the members in reverse order, and the positional form. For instance, the runtime entry `["ra","ua",31,"da"]` and its object counterpart must both appear as `a=(ra ua 31 da)`. I use schema version 7 deliberately, because reading a number is separate from `validate_manifest` judging it, and 7 cannot be confused with another value in the text.

The size test is the next place that benefits. It reads the size back with `at("w")` because the summary does not show that key, and its comment says that `read_result` is therefore no use there. That remark stops being true once a full account exists, so I narrow it to the short account. I keep the `at()` comparison and, where the read succeeds, also compare the full account. For the size 18446744073709551615 the client must then appear as `client[2 w=(c s 18446744073709551615 e)]`, so the neighbouring members are pinned as well as the number. That expectation and the repeated-key case both start from `HEAD` and `LAUNCHER`, so their common beginning goes into one constant, `HEAD_ACCOUNT`.

The test about the first violation builds many of its cases on a shared prefix and expects only failures from them. A mistake in the prefix itself would be confusing there, because a case could then fail for a reason other than the one it describes. Adding a client and a closing brace to the prefix must give `ok 1 p g launcher[1] client[2] runtime[none]`. This confirms that the prefix is sound, and it also covers components without entries and a runtime that is left off.

No expectation here asks for new behaviour from the reader. The positional orders match the order of the fields in the records, and keeping the later of two equal keys is probably what the reader already does for the client. I limit the repeated-key case to the client for that reason. Should one of the new comparisons fail, the printed account names the component and the platform key, so the misplaced member can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace vq {
@@ -34,19 +35,54 @@
   return "{" + members + "}";
 }
 
-// A short account of what was read, or the failure text.
-std::string read_result(std::string_view text) {
+// How much of a manifest read_result shows: a short summary, or every member.
+enum class Account { Short, Full };
+
+// The full account of HEAD and LAUNCHER, up to where the client's begins.
+const std::string HEAD_ACCOUNT = "ok 1 vantor-quell g launcher[1.0.0 windows-x86_64=(u " + SHA + " 5)] ";
+
+// One platform entry with all its members, in the order of the positional form.
+std::string entry_text(const manifest::PlatformPayload& p) {
+  return fmt::format("{} {} {}", p.url, p.sha256, p.size);
+}
+
+std::string entry_text(const manifest::ClientPayload& p) {
+  return fmt::format("{} {} {} {}", p.url, p.sha256, p.size, p.executable);
+}
+
+std::string entry_text(const manifest::RuntimePayload& p) {
+  return fmt::format("{} {} {} {}", p.url, p.sha256, p.size, p.install_dir);
+}
+
+// A component's version and then its entries, sorted by key because the component's own map has no
+// fixed order.
+template <class C>
+std::string component_text(const C& component) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, payload] : component.platforms) entries[key] = entry_text(payload);
+  std::string text = component.version;
+  for (const auto& [key, entry] : entries) text += fmt::format(" {}=({})", key, entry);
+  return text;
+}
+
+// An account of what was read, short unless the full one is asked for, or the failure text.
+std::string read_result(std::string_view text, Account account = Account::Short) {
   // On failure the reader's text is returned as it is, position included, so cases compare the
   // message itself.
   auto m = manifest::read_manifest(text);
   if (!m) return m.error();
+  if (account == Account::Full) {
+    return fmt::format("ok {} {} {} launcher[{}] client[{}] runtime[{}]", m->schema_version, m->product,
+                       m->generated_at, component_text(m->launcher), component_text(m->client),
+                       m->runtime ? component_text(*m->runtime) : "none");
+  }
   std::string runtime = "none";
   // The runtime shows as its version and its number of platform entries, e.g. "3/1" for version
   // "3" with one entry.
   if (m->runtime) runtime = fmt::format("{}/{}", m->runtime->version, m->runtime->platforms.size());
   std::string client = "-";
-  // Only the windows-x86_64 client entry is summed up, as url, size and executable; an empty
-  // platforms map leaves "-".
+  // The short account sums up only the windows-x86_64 client entry, as url, size and executable; an
+  // empty platforms map leaves "-".
   if (auto it = m->client.platforms.find("windows-x86_64"); it != m->client.platforms.end()) {
     client = fmt::format("{} {} {}", it->second.url, it->second.size, it->second.executable);
   }
@@ -115,6 +151,42 @@
   }
 }
 
+// Each member of the whole manifest has a value of its own, so one that is read into another's place
+// shows. The order of named members does not matter; in positional form the order is all there is.
+TEST(ManifestRead, EveryMemberLandsInItsPlace) {
+  const std::string whole =
+      "ok 7 p g launcher[1 a=(la sa 11) b=(lb sb 12)] client[2 a=(ca ta 21 xa)] "
+      "runtime[3 a=(ra ua 31 da)]";
+  struct Case {
+    std::string name, text, result;
+  } cases[] = {
+      {"object",
+       object(R"("schema_version":7,"product":"p","generated_at":"g",)"
+              R"("launcher":{"version":"1","platforms":{"a":{"url":"la","sha256":"sa","size":11},)"
+              R"("b":{"url":"lb","sha256":"sb","size":12}}},"client":{"version":"2","platforms":)"
+              R"({"a":{"url":"ca","sha256":"ta","size":21,"executable":"xa"}}},"runtime":{"version":"3",)"
+              R"("platforms":{"a":{"url":"ra","sha256":"ua","size":31,"install_dir":"da"}}})"),
+       whole},
+      {"object reversed",
+       object(R"("runtime":{"platforms":{"a":{"install_dir":"da","size":31,"sha256":"ua","url":"ra"}},)"
+              R"("version":"3"},"client":{"platforms":{"a":{"executable":"xa","size":21,"sha256":"ta",)"
+              R"("url":"ca"}},"version":"2"},"launcher":{"platforms":{"b":{"size":12,"sha256":"sb",)"
+              R"("url":"lb"},"a":{"size":11,"sha256":"sa","url":"la"}},"version":"1"},)"
+              R"("generated_at":"g","product":"p","schema_version":7)"),
+       whole},
+      {"positional",
+       R"([7,"p","g",["1",{"a":["la","sa",11],"b":["lb","sb",12]}],)"
+       R"(["2",{"a":["ca","ta",21,"xa"]}],["3",{"a":["ra","ua",31,"da"]}]])",
+       whole},
+      // The later of two equal keys replaces the earlier in every member.
+      {"repeated key",
+       object(HEAD + LAUNCHER +
+              R"(,"client":{"version":"2","platforms":{"w":["c","s",1,"e"],"w":["d","t",9,"o"]}})"),
+       HEAD_ACCOUNT + "client[2 w=(d t 9 o)] runtime[none]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_result(c.text, Account::Full), c.result) << c.name;
+}
+
 // Size accepts exactly the unsigned 64-bit range: zero and the largest value pass, while a
 // fraction, a negative number, a quoted number and null each fail with their own message.
 TEST(ManifestRead, SizeMustBeAnUnsignedInteger) {
@@ -132,14 +204,19 @@
     const std::string text = "{\n" + HEAD + LAUNCHER +
                              R"(,"client":{"version":"2","platforms":{"w":{"url":"c","sha256":"s","size":)" +
                              c.size + R"(,"executable":"e"}}}})";
-    // The platform key "w" is not windows-x86_64, so the size is read back with at() rather than
-    // through read_result.
+    // The platform key "w" is not windows-x86_64, so the short account would not show the size; it is
+    // read back with at().
     auto m = manifest::read_manifest(text);
     const std::string result = m ? "ok " + std::to_string(m->client.platforms.at("w").size) : m.error();
     // Every failure stands on line 2, right after the size value.
     const std::size_t column = text.find("\"size\":" + c.size) + 7 + c.size.size() - 2;
     // A success compares with the bare expected text; only a failure has its position appended.
     EXPECT_EQ(result, m ? c.result : fmt::format("{} at line 2 column {}", c.result, column)) << c.size;
+    // Where the size passes, the members written around it must be read as well.
+    if (m) {
+      EXPECT_EQ(read_result(text, Account::Full),
+                HEAD_ACCOUNT + "client[2 w=(c s " + c.size + " e)] runtime[none]");
+    }
   }
 }
 
@@ -471,6 +548,10 @@
   // Each failure is compared whole, position included, so the column of the fault found first is
   // checked.
   for (const auto& c : cases) EXPECT_EQ(read_result(c.text), c.result) << c.text;
+  // The prefix itself is sound: with a client and the closing brace it reads, so the cases built on
+  // it fail only through what they append or leave off.
+  const std::string closed = launcher + R"(,"client":["2",{}]})";
+  EXPECT_EQ(read_result(closed, Account::Full), "ok 1 p g launcher[1] client[2] runtime[none]");
 }
 
 }  // namespace
